A test run of the program that never starts or hangs until the time limit currently counts as exit code 0, so a test can pass on it. Such runs must give -1, and any run that does not end normally should say why in its error text.

The comment on `RunResult` promises that -1 marks a crashed run, and `Start` keeps that promise only for a crash. It ignores the result of `p.waitForFinished(60000)` and asks `p.exitStatus()` directly. A `QProcess` that never started, or is still running, has no exit status yet and answers with its defaults, `NormalExit` and 0. That 0 is one of the two codes the tests expect, so a failed run looks like a good one.

The outcome of the wait therefore has to be considered before the exit status. I could return only -1 for an unfinished run, but a bare -1 does not distinguish a crash from a hang or a wrong binary path. `p.errorString()` already holds that reason, and `err` is the natural place for it, since `State` probably prints it when its check fails. A separate field would have to be printed by `State` and by each test that calls `Start` directly.

The order of calls matters. A run stopped at the limit should be killed and waited for, so that its remaining output can be read, but the kill makes `QProcess` report a crash. The reason must be taken before it. If the program never started, the kill and the second wait have nothing to act on. The text goes after whatever the program itself wrote to standard error, and a run that ends normally keeps its output and code as they are.

Take a program that writes its output and then hangs on exit: today `Start` returns 0 after 60 seconds, and afterwards it returns -1 with the time-out reason in `err`. A run that exits with 2 gives 2 both before and after. The comment on `RunResult` has to name the additional cases. I add no case for a hang, because forcing one would rely on program behaviour that still has to be checked; the existing exit code checks become stricter by themselves.

@@ -15,8 +15,9 @@
 
 namespace {
 
-// An exit code of -1 marks a run that crashed, which matches neither the 0 nor the 2 that the
-// tests expect.
+// An exit code of -1 marks a run that crashed, did not start or was stopped at the time limit,
+// which matches neither the 0 nor the 2 that the tests expect. The reason then follows the
+// program's own text in err.
 struct RunResult {
   int exitCode = -1;
   QString out;
@@ -42,9 +43,22 @@
     env.remove("LC_ALL");
     p.setProcessEnvironment(env);
     p.start(QUORVIN_BINARY, args);
-    p.waitForFinished(60000);
-    return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1, p.readAllStandardOutput(),
-            p.readAllStandardError()};
+    // A process that did not start or still runs also answers NormalExit and 0, so the result of
+    // the wait counts first.
+    const bool finished = p.waitForFinished(60000);
+    const bool normal = finished && p.exitStatus() == QProcess::NormalExit;
+    // Taken before the kill, which would turn the reason into a crash.
+    const QString reason = p.errorString();
+    if (!finished) {
+      p.kill();
+      p.waitForFinished();
+    }
+    RunResult r;
+    r.out = p.readAllStandardOutput();
+    r.err = p.readAllStandardError();
+    if (normal) r.exitCode = p.exitCode();
+    else r.err += "\nThe run did not end normally: " + reason;
+    return r;
   }
   // Runs the program and returns the state it wrote. Text that is not JSON becomes an empty
   // object, whose lookups give 0 and false and could satisfy some expectations, so the exit code
